Extend the entity tests to cover the host's side of a change. Today they mostly check which callbacks an observer hears, and a callback name does not show what the change hook was told: the key, the new value, or that something was removed. Quiet changes and delivery to chosen observers are not pinned down here either. I want checks for reports from plain attributes, present flags, references and both kinds of collection, for changes made while quiet, and for deliveries by attribute name. The host relies on all of this to show what a plug-in wrote. Existing checks must stay as they are.

The fixture ModelEntityTest collects callbacks in one vector, log, and most tests near the places I touch compare that vector with callback names. That is the right check for observers, but it covers only half of what a generated setter or mutator promises. The framework also hands each change to a hook as a Vyr::Change with the entity, the attribute, a key, an erased mark and a value text. The host shows a plug-in's writes from those fields, so a wrong key or a missing erased mark would mislead it while every observer still heard the right callback.

The present flag shows the gap well. For a metric set to 50 and a flag set to true, the present expectation is that log holds "onDefaultMetric" and "onDefaultMetricPresent". Neither entry mentions 50 or true. With a hook recording reports as text, the same two calls should give "default defaultMetric=50" and "default defaultMetricPresent=true", which pins the values as well as the attribute names.

I need one compact text form for a report, because comparing five fields separately in each test would bury the point. The helper reportText writes the entity name and attribute, the key in brackets when there is one, and then either the new value or the word erased. It leaves the value out when erased is set, because the framework describes value as the new value text, and a removal has no new value to pin.

The obvious shortcut would be to install the recording hook in SetUp and add expectations to the existing tests. I decide against that. The framework takes a cheaper path when no hook is set and changes are not quiet, and the existing tests probably exercise that path for most mutators. Turning the hook on for all of them would quietly remove that coverage. So watchChanges is something a test calls for itself, and the new cases sit beside the related old ones.

The second need is in the teardown. It removes the hook because the hook is global, but the quiet switch is global too, and TearDown does not reset it. If a test turned quiet on and then stopped early at a failed assertion, later tests in the same process would hear no callbacks and would fail for a reason that has nothing to do with them. Resetting both in TearDown is necessary before any test here uses changesQuietIs.

For plain attributes I repeat a flag value and a NaN, because neither repeat is a change and neither should produce a second report. I do not want to fix the text of a NaN, since its exact spelling is a matter for the double formatter, so that entry is matched only by its beginning. Setting the flag to false deserves its own check: false is a value like any other, so the report must read "default defaultMetricPresent=false" and not carry the erased mark.

References differ in exactly that respect. Setting peerGroupAttr to null is documented as an erasure, so the report should end in erased. Two groups built from the same key "group:PG" are different objects, so moving from one to the other must be reported, although both reports read "10.0.0.1 peerGroupAttr=group:PG". Setting the same group twice, or null twice, should add nothing.

For a member created by key, I want the ordering as well as the content. The hook in that test looks the key up in the collection while it runs and also writes to log. The expected report is "default neighborConfig[10.0.0.1]=10.0.0.1 in place", and log should hold "hook" before "onNeighborConfig 10.0.0.1". This shows that the member is already stored when the host hears of it, and that observers come afterwards.

Replacing a member under the same key is a place where an implementation could plausibly report a removal and then an addition. The framework treats it as one change, so I expect one report per accepted object, two in total, with no erased entry. The refused null member must leave reports empty, which I check straight after the exception so that a stray report cannot hide among later ones.

Removal has two edge cases of its own. Deleting an absent key is no change, so the second deletion of "10.0.0.1" must stay unreported. The other deletion passes a reference to the key that lives inside the entry. With a hook set, the key text is needed for the report as well as for the callback, so the expected "default neighborConfig[group:PG] erased" also guards against reading that key after it has gone. The plain-value collection gets the same treatment, where 65001 goes from true to false and is then erased.

The quiet test makes four real changes while quiet: a keepalive time, a new neighbor, and an AS number added and removed again. I check that the state is stored and that four reports arrive. Then I turn quiet off and check that log is empty, because the framework does not replay what it held back; it leaves that to the host. A further change to 40 is heard normally, which proves that the observer was still registered all along.

Quiet also has to work with no hook. The framework counts changes as watched when either condition holds, so I check changesWatched around the switch and then run an add and a delete of all members. There I look only at the resulting size and the empty log, since no hook is present to receive reports.

Delivery goes through the attribute's reflected deliver function, wrapped in a small fixture method that fails the test if the attribute is not found. With two observers registered, I pick only the second one and expect the first to stay silent. Then I deregister the first and deliver to the old list of both. The framework takes only targets that are registered now, so the stale pick must be skipped while the other observer hears a second "onKeepaliveTime". The second observer's log is declared before the observer itself, so it outlives it.

For collections, the key argument selects the callback: a key text gives "onNeighborConfig 10.0.0.1", and null gives "onNeighborConfigvyrImmediate". Delivery only tells, so the collection should still be empty afterwards. A key that does not convert, such as "not a number" for an AS number, must raise RangeException before any observer is called, and I check that log is empty after it. These expectations rest on the documented contract of the framework, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The generated entity API on real model types: setter rule, present flags,
-// references, collections and observer binding.
+// references, collections, observer binding, and the host's side of a change:
+// reports to the change hook, quiet changes and delivery to chosen observers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using ::testing::IsEmpty;
 
 PeerConfigKey key(const std::string& text) { return PeerConfigKey::fromString(text); }
+
+// A reported change on one line: entity and attribute, the key in brackets if there is one, then
+// the new value or the word "erased".
+std::string reportText(const Vyr::Change& c) {
+  return c.entity->name() + " " + c.attr + (c.key.empty() ? "" : "[" + c.key + "]") +
+         (c.erased ? " erased" : "=" + c.value);
+}
 
 // Records the callbacks it hears, by name.
 class ConfigLog : public Config::NotifieeConst {
@@ -71,9 +79,27 @@
   }
   // The hook is global and may capture locals of the test that set it, so it is removed before a
   // later test can call it with dead references.
-  void TearDown() override { Vyr::changeHookIs(nullptr); }
+  void TearDown() override {
+    Vyr::changeHookIs(nullptr);
+    Vyr::changesQuietIs(false);  // global as well: left on, it would silence later tests
+  }
+
+  // Puts the changes reported from here on into `reports`. Not done for every test, so that the
+  // others still run the mutators without a hook.
+  void watchChanges() {
+    Vyr::changeHookIs([this](const Vyr::Change& c) { reports.push_back(reportText(c)); });
+  }
+  // Tells `targets` about an attribute of config, as the host does after a quiet change. A null
+  // `keyText` stands for a plain attribute or for a collection as a whole.
+  void deliver(const std::string& attr, const std::vector<Vyr::NotifieeBase*>& targets,
+               const std::string* keyText = nullptr) {
+    const Vyr::AttrInfo* info = config->typeInfo()->attr(attr);
+    ASSERT_NE(info, nullptr);
+    info->deliver(*config, targets, keyText);
+  }
 
   std::vector<std::string> log;
+  std::vector<std::string> reports;
   Vyr::Ptr<Config> config;
   Vyr::Ptr<ConfigLog> configLog;
 };
@@ -129,6 +155,20 @@
   EXPECT_THAT(log, ElementsAre("onDefaultMetric", "onDefaultMetricPresent"));
 }
 
+TEST_F(ModelEntityTest, ReportsOfPlainAttributesCarryTheValue) {
+  watchChanges();
+  config->defaultMetricIs(50);
+  config->defaultMetricPresentIs(true);
+  config->defaultMetricPresentIs(true);
+  config->keepaliveTimeIs(std::nan(""));
+  config->keepaliveTimeIs(std::nan(""));
+  // False is a value like any other, so lowering the flag is not reported as an erasure.
+  config->defaultMetricPresentIs(false);
+  EXPECT_THAT(reports, ElementsAre("default defaultMetric=50", "default defaultMetricPresent=true",
+                                   ::testing::StartsWith("default keepaliveTime="),
+                                   "default defaultMetricPresent=false"));
+}
+
 TEST(ModelPeerConfigTest, SharedPresentFlagAndReferenceIdentity) {
   std::vector<std::string> log;
   auto peer = Vyr::make<PeerConfig>(key("10.0.0.1"));
@@ -157,6 +197,21 @@
   peer->peerGroupAttrIs(nullptr);
   EXPECT_THAT(log, ElementsAre("onPeerGroupAttr", "onPeerGroupAttr", "onPeerGroupAttr"));
   EXPECT_EQ(peer->peerGroupAttr(), nullptr);
+}
+
+TEST_F(ModelEntityTest, ReportsOfAReferenceNameTheEntity) {
+  auto peer = Vyr::make<PeerConfig>(key("10.0.0.1"));
+  auto group = Vyr::make<PeerConfig>(key("group:PG"));
+  auto sameKeyOtherGroup = Vyr::make<PeerConfig>(key("group:PG"));
+  watchChanges();
+  peer->peerGroupAttrIs(group);
+  peer->peerGroupAttrIs(group);
+  peer->peerGroupAttrIs(sameKeyOtherGroup);
+  peer->peerGroupAttrIs(nullptr);  // a reference, unlike a flag, is erased
+  peer->peerGroupAttrIs(nullptr);
+  EXPECT_THAT(reports,
+              ElementsAre("10.0.0.1 peerGroupAttr=group:PG", "10.0.0.1 peerGroupAttr=group:PG",
+                          "10.0.0.1 peerGroupAttr erased"));
 }
 
 // Strings are stored in one word (up to seven bytes inline, longer in a block
@@ -228,6 +283,19 @@
   EXPECT_THAT(log, ElementsAre("onNeighborConfig 10.0.0.1"));
 }
 
+TEST_F(ModelEntityTest, CreatedMemberIsInPlaceWhenReported) {
+  // The hook looks the member up while it runs, and writes to the observers' log to show the order.
+  Vyr::changeHookIs([&](const Vyr::Change& c) {
+    const bool found = config->neighborConfig(key(c.key)) != nullptr;
+    reports.push_back(reportText(c) + (found ? " in place" : " missing"));
+    log.push_back("hook");
+  });
+  config->neighborConfigIs(key("10.0.0.1"));
+  config->neighborConfigIs(key("10.0.0.1"));
+  EXPECT_THAT(reports, ElementsAre("default neighborConfig[10.0.0.1]=10.0.0.1 in place"));
+  EXPECT_THAT(log, ElementsAre("hook", "onNeighborConfig 10.0.0.1"));
+}
+
 TEST_F(ModelEntityTest, AddingMembers) {
   // Two checks in one: the inner catch compares the message, then rethrows so that EXPECT_THROW
   // still sees the exception and checks its type. The log checked further down has no entry for
@@ -256,6 +324,21 @@
   EXPECT_EQ(replacement->parent(), config.ptr());
 }
 
+TEST_F(ModelEntityTest, ReportsOfAddedAndReplacedMembers) {
+  watchChanges();
+  EXPECT_THROW(config->neighborConfigIs(Vyr::Ptr<PeerConfig>()), Vyr::RangeException);
+  EXPECT_THAT(reports, IsEmpty());
+
+  auto first = Vyr::make<PeerConfig>(key("10.0.0.1"));
+  auto replacement = Vyr::make<PeerConfig>(key("10.0.0.1"));
+  config->neighborConfigIs(first);
+  config->neighborConfigIs(first);
+  // One report of the new member, not a removal followed by an add.
+  config->neighborConfigIs(replacement);
+  EXPECT_THAT(reports, ElementsAre("default neighborConfig[10.0.0.1]=10.0.0.1",
+                                   "default neighborConfig[10.0.0.1]=10.0.0.1"));
+}
+
 TEST_F(ModelEntityTest, RemovingMembers) {
   // Pointers to the members are kept so that they stay alive after removal and their cleared
   // parent can be checked.
@@ -280,6 +363,18 @@
   EXPECT_EQ(config->neighborConfigSize(), 0u);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST_F(ModelEntityTest, ReportsOfRemovedMembers) {
+  config->neighborConfigIs(key("10.0.0.1"));
+  config->neighborConfigIs(key("group:PG"));
+  watchChanges();
+  config->neighborConfigDel(key("10.0.0.1"));
+  config->neighborConfigDel(key("10.0.0.1"));  // absent: no report
+  // The entry's own key: the report needs its text although the entry goes.
+  config->neighborConfigDel(config->neighborConfigColl().begin()->first);
+  EXPECT_THAT(reports, ElementsAre("default neighborConfig[10.0.0.1] erased",
+                                   "default neighborConfig[group:PG] erased"));
 }
 
 TEST_F(ModelEntityTest, RemovingByAKeyThatLivesInTheEntry) {
@@ -317,6 +412,48 @@
                                "onConfedPeer 65003", "onConfedPeer 65002", "onConfedPeervyrImmediate"));
 }
 
+TEST_F(ModelEntityTest, ReportsOfAValueCollection) {
+  watchChanges();
+  config->confedPeerIs(65001, true);
+  config->confedPeerIs(65001, true);
+  config->confedPeerIs(65001, false);
+  config->confedPeerDel(65002);  // absent: no report
+  config->confedPeerDel(65001);
+  EXPECT_THAT(reports, ElementsAre("default confedPeer[65001]=true", "default confedPeer[65001]=false",
+                                   "default confedPeer[65001] erased"));
+}
+
+TEST_F(ModelEntityTest, QuietChangesAreStoredAndReportedButNotTold) {
+  watchChanges();
+  Vyr::changesQuietIs(true);
+  config->keepaliveTimeIs(30);
+  config->keepaliveTimeIs(30);
+  Vyr::Ptr<PeerConfig> member = config->neighborConfigIs(key("10.0.0.1"));
+  config->confedPeerIs(65001, true);
+  config->confedPeerDel(65001);
+  EXPECT_EQ(config->keepaliveTime(), 30);
+  EXPECT_EQ(config->neighborConfig(key("10.0.0.1")), member);
+  EXPECT_FALSE(config->confedPeerContains(65001));
+  EXPECT_THAT(reports, ElementsAre("default keepaliveTime=30", "default neighborConfig[10.0.0.1]=10.0.0.1",
+                                   "default confedPeer[65001]=true", "default confedPeer[65001] erased"));
+
+  // What was held back is not replayed afterwards; telling the observers is up to the host.
+  Vyr::changesQuietIs(false);
+  EXPECT_THAT(log, IsEmpty());
+  config->keepaliveTimeIs(40);
+  EXPECT_THAT(log, ElementsAre("onKeepaliveTime"));
+}
+
+TEST_F(ModelEntityTest, QuietNeedsNoHook) {
+  EXPECT_FALSE(Vyr::changesWatched());
+  Vyr::changesQuietIs(true);
+  EXPECT_TRUE(Vyr::changesWatched());
+  config->neighborConfigIs(key("10.0.0.1"));
+  config->neighborConfigDelAll();
+  EXPECT_EQ(config->neighborConfigSize(), 0u);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(ModelEntityTest, NotifierIsNarrowsToTheWatchedType) {
   EXPECT_EQ(configLog->notifier(), config);
   EXPECT_EQ(config->notifieeCount(), 1u);
@@ -341,6 +478,38 @@
   EXPECT_THAT(log, ElementsAre("onKeepaliveTime"));
 }
 
+TEST_F(ModelEntityTest, DeliveryReachesOnlyThePickedObservers) {
+  std::vector<std::string> otherLog;
+  auto other = Vyr::make<ConfigLog>(&otherLog);
+  other->notifierIs(config);
+  // In registration order: configLog, bound in SetUp, comes first.
+  const std::vector<Vyr::NotifieeBase*> observers = config->notifiees();
+  ASSERT_EQ(observers.size(), 2u);
+  deliver("keepaliveTime", {observers[1]});
+  EXPECT_THAT(otherLog, ElementsAre("onKeepaliveTime"));
+  EXPECT_THAT(log, IsEmpty());
+
+  // An observer that left after it was picked is skipped, and the next one is still told.
+  configLog->isRegisteredNotifieeIs(false);
+  deliver("keepaliveTime", observers);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(otherLog, ElementsAre("onKeepaliveTime", "onKeepaliveTime"));
+}
+
+TEST_F(ModelEntityTest, DeliveryOfACollectionByKeyOrAsAWhole) {
+  const std::vector<Vyr::NotifieeBase*> observers = config->notifiees();
+  const std::string peerKey = "10.0.0.1";
+  deliver("neighborConfig", observers, &peerKey);
+  deliver("neighborConfig", observers);
+  EXPECT_THAT(log, ElementsAre("onNeighborConfig 10.0.0.1", "onNeighborConfigvyrImmediate"));
+  EXPECT_EQ(config->neighborConfigSize(), 0u);  // delivery tells, it does not store
+
+  log.clear();
+  const std::string noKey = "not a number";
+  EXPECT_THROW(deliver("confedPeer", observers, &noKey), Vyr::RangeException);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(ModelRibReadyTest, HandWrittenMembers) {
   auto dir = Vyr::make<RibReady::VrfConfigDir>("ribReady");
   // Asking for a record creates it the first time and returns the same one afterwards. The name is
